The take-over game test covers a single situation: a rival's let house whose front is one cell from the fence, attacked by a valid order. The ordinary plot, where a man has clear ground to work from, is not played at all, so a regression there would pass unnoticed. Nor is there a check that an attack order carrying an id the house does not have leaves the house alone. Please cover both situations through the real game step, and keep the existing case with its name and its checks.

TightHouse fixes the plot at doorside 1 and cornerdy 1, so the test only ever plays one geometry. With cornerdy 1 the building comes up to one cell from the fence on the door's side, and the man who goes to the first panel finds the building where he would stand. That is the awkward case, and it deserves its test. The plain case, with free ground behind the panel, has no counterpart here, so a change that repairs the awkward path and breaks the usual one would not show up in this test.

The second gap is in the order itself. The order names the house by its slot index and by h->id, and the test always sends the matching pair. The command table has a House check that requires a house with that id which is not destroyed, and the id is there so that an order arriving late cannot hit a house that has since taken the slot. Nothing in this test sends a pair that does not match.

The two geometries differ in one number, so I make that number a parameter. LetHouse takes the team and a gap, and writes the gap to p.cornerdy. CornerPlot already uses 2 for cornerdy, so a gap of 2 is the estate agent's ordinary distance with the door moved to the +y side. A second house-building function would repeat the search for a kind, the setting-up flag and the completion for the sake of one assignment.

I considered a value-parameterised gtest suite for the gap. It would change the full name of the existing test, and the stale order would still need a separate path because its expectations are the opposite. A shared void function, AttackHouse, is simpler. It returns void, so the ASSERT macros inside it remain legal, and each situation gets a TEST with a readable name. The existing name, WorkersTakeAHouseWhoseFenceBacksOntoTheBuilding, stays and calls AttackHouse(1).

The precondition on the stand cell must follow the gap. Today it asserts that ColdAt(sx, sy) has COLD_HOUSE set, which would be false for the roomier plot. I compare the presence of that bit with gap == 1, so the tight case demands exactly what it demands now, and the other case demands the reverse. This matters because without it the ordinary case could silently become a second tight case if the plot rules changed, and the test would still look as if it covered both.

Take a house with fary 40 as an example. With cornerdy 1 the house cell lies at y 39, the stand cell for a panel on the fence row is also at y 39, and the building occupies it. With a gap of 2 the house cell moves to y 38, so the building should leave y 39 clear and the COLD_HOUSE bit should be absent there. Under the present lines only the first of these two plots can be made. Under the new ones AttackHouse(1) and AttackHouse(2) make one each, and both then go through the same loop of at most 40000 ticks and the same closing checks.

For the stale order I send h->id + 1 with the correct slot index. If the house has id 57, the order carries 57 today and 58 in the stale case, while every other word is built the same way. Using the right index matters: a wrong index could fail merely because the slot is unused, whereas this pair can only be refused by comparing ids. Another object may well own id 58, but that does not matter, since the comparison is with the id of the house in that slot. The row for cmdAttackHouse probably carries the House check; the comment on HouseWithId describes the same rule for commands in general.

After a stale order the test plays 2000 ticks and asserts on each one that h->team is still 2 and that HF2_FENCEDAMAGED is clear. Checking each tick, and not only the last, catches a fence that is damaged and then mended, and the tick number in the message tells when it went wrong. The function then returns before the take-over loop, whose expectations do not apply. I choose 2000 as a practical bound and not as a derived one: the Workers start near the door, so it should leave them ample time to reach the fence, while keeping the test far shorter than the full 40000 ticks.

The stale case uses a gap of 2 on purpose. If it used the tight plot, a fault in finding free ground could keep the men off the fence and the case would pass for the wrong reason. On the ordinary plot the neighbouring test shows that the same men with a valid order do take the house, so the two cases together tie the outcome to the id.

The rest of the flow keeps its order: the map is loaded, the Worker values are set, the house is made, the preconditions are checked, and only then is the order built. The stale parameter defaults to false, so the two take-over tests read as a single number, and the comment about working from the nearest free ground moves to the test it describes.

@@ -33,16 +33,16 @@
   *sy = y == y0 ? y + 1 : y == h->fary ? y - 1 : y;
 }
 
-// A let house of the rival's whose front comes up to one cell from the fence
-// on the door's side: the panel beside the door, the first one a man goes
-// to, has the building where he would stand.
-HOUSE* TightHouse(int32_t team) {
+// A let house of the rival's, its front `gap` cells from the fence on the
+// door's side. At 1 the panel beside the door, the first one a man goes to,
+// has the building where he would stand; at 2 that ground is clear.
+HOUSE* LetHouse(int32_t team, int32_t gap) {
   int32_t kind = 0;
   while (kind < HouseKindCount && !((HouseKinds[kind].kflags & HF_TAKEOVER) && HouseKinds[kind].dooroffset >= 0)) kind++;
   if (kind == HouseKindCount) return nullptr;
   HousePlot p = CornerPlot(kind, 1);
   p.doorside = 1;
-  p.cornerdy = 1;
+  p.cornerdy = gap;
   fSettingUp = 1;
   HOUSE* h = CreateHouse(&p, -1, team);
   fSettingUp = 0;
@@ -55,18 +55,19 @@
   SendCommands();
 }
 
-// The player's Workers told to attack a rival's let house take it over,
-// though along its front the building stands where they would work at the
-// fence: they work at those panels from the nearest free ground instead.
-TEST(TakeOverGame, WorkersTakeAHouseWhoseFenceBacksOntoTheBuilding) {
+// Two of the player's Workers told to attack a rival's let house, its front
+// `gap` cells from the fence, take it over. With `stale` the order names an
+// id the house does not have, and the house and its fence stay as they are.
+void AttackHouse(int32_t gap, bool stale = false) {
   PlayWalkerMap(11);
   SetWalkerType();
-  HOUSE* h = TightHouse(2);
+  HOUSE* h = LetHouse(2, gap);
   ASSERT_TRUE(h);
   const int32_t d = (h->doorside + 1) & 3;
   int32_t sx, sy;
   StandCell(h, h->doorx + DirX[d], h->doory + DirY[d], &sx, &sy);
-  ASSERT_NE(ColdAt(sx, sy) & COLD_HOUSE, 0) << "the building stands where a man works at the first panel";
+  ASSERT_EQ((ColdAt(sx, sy) & COLD_HOUSE) != 0, gap == 1)
+      << "the building stands where a man works at the first panel on the tight plot alone";
   ASSERT_NE(h->FLAGS & HF_TAKEOVER, 0u);
   int32_t x = 0, y = 0;
   HouseDoorPosn(h, &x, &y, 0);
@@ -76,11 +77,19 @@
     ASSERT_TRUE(w);
     men.push_back(w);
   }
-  std::vector<uint16_t> order{cmdAttackHouse, uint16_t(HouseIndex(h)), uint16_t(h->id),
+  std::vector<uint16_t> order{cmdAttackHouse, uint16_t(HouseIndex(h)), uint16_t(stale ? h->id + 1 : h->id),
                               uint16_t(men[0]->flags & 0xffff)};
   for (OPPN* w : men) order.insert(order.end(), {uint16_t(w->id), uint16_t(OppnIndex(w))});
   order.push_back(0);
   Order(order);
+  if (stale) {
+    for (int32_t i = 0; i < 2000; i++) {
+      GameTick();
+      ASSERT_EQ(h->team, 2) << "the house is still the rival's, tick " << i;
+      ASSERT_EQ(h->FLAGS2 & HF2_FENCEDAMAGED, 0u) << "nobody works at its fence, tick " << i;
+    }
+    return;
+  }
   bool broke = false;
   for (int32_t i = 0; i < 40000 && h->team != MyTeam; i++) {
     GameTick();
@@ -92,4 +101,21 @@
   EXPECT_EQ(h->fence, HouseKinds[h->kind].deffence > 0 ? HouseKinds[h->kind].deffence : FENCE_CORDON) << "its fence laid anew";
 }
 
+// Along the front the building stands where the men would work at the fence:
+// they work at those panels from the nearest free ground instead.
+TEST(TakeOverGame, WorkersTakeAHouseWhoseFenceBacksOntoTheBuilding) {
+  AttackHouse(1);
+}
+
+// The ordinary plot: the ground behind the first panel is clear of the building.
+TEST(TakeOverGame, WorkersTakeAHouseWithRoomBehindItsFence) {
+  AttackHouse(2);
+}
+
+// An order names its house by slot and id: with the id of another record the
+// men leave the house in that slot alone, though nothing bars their way.
+TEST(TakeOverGame, AnOrderWithAStaleHouseIdLeavesTheHouseAlone) {
+  AttackHouse(2, true);
+}
+
 }  // namespace
